The bundle seeds for the fuzz targets are barely checked before they are written out. A packed seed only has to load and give its mesh, and a JSON seed only has to load and give its animation. A seed whose skin or material cannot be read would still pass and enter the corpus, where it would exercise far less of the reader than intended. Each packed and JSON seed should be confirmed to yield every section it is built with, with the expected amount of mesh data, bones, texture, duration and rotation keys. The seed bytes must stay as they are.

The test writes each seed to a temporary folder, loads it and then stores it under the fuzz-seeds folder. The check in the middle is thin. For a packed seed it is `bundle->load` followed by `loadMeshData`, and for a JSON seed it is `bundle->load` followed by `loadAnimationData`. Both take the boolean result and ignore what arrives in the record. Nothing asks for the skin or the material of any seed, and no record is compared with the model the seed was built from.

That matters because of what a seed is for. A fuzzer starts from inputs that reach deep into the reader and mutates them. If the skin section of `skinned-v2.c3b` were refused at its first count, the seed would still pass today, since its mesh loads. It would then be a poor starting point for the skin code, and nobody would notice. The same holds for the mesh of `skinned.c3t`, which is never requested.

The missing piece is a link between a seed and its expected content. `packedSeeds` and `jsonSeeds` return pairs of a name and some bytes, so by the time the loop runs, the description that produced the bytes is gone. I want each seed to carry its `ModelSpec`. That type already holds the flags for skin and animation, the texture name, the bone tree and the keys, which is all a check needs to decide what to ask for and what to expect. A small struct, `BundleSeed`, is clearer here than a pair nested in another pair.

The alternative that the current code suggests is to lengthen the two conditions with more `&&` terms. That fails at once on `plain.c3b`, which has only positions and indices, and on `rotation-only.c3t`, which has no material. I would need exceptions by seed name, and a long condition would not say which section was refused. With the description at hand, one function, `expectModel`, serves both encodings, and each section gets its own check.

The hand-written JSON seed needs some care. Its text begins as `jsonBundle` of a square without a skeleton, and the skin and animation are appended as a string. The description passed to `jsonBundle` therefore has to stay bare at that moment, or both sections would appear twice. I keep it in a variable, `turning`, and fill in the skin bone "a", the root "a", the length 2 and the two keys only after the text is complete. The text itself is then the same as before.

Take `rotation-only.c3t` as an example. Under the present lines it passes once `loadAnimationData` returns true, even if the record had a duration of 0 and no keys. Under the new lines the duration has to be 2, bone "a" has to have 2 rotation keys, one skin bone has to be listed, and `rootIndex` has to equal the index of "a". The mesh has to load as well, with as many floats and exactly the indices that the square was given. No material is requested, because `texture` is empty in its description.

For `skinned-v1.c3b` the present lines ask only for the mesh. The new ones also ask for the skin, the material and the animation, because `seedModel` describes all three. The animation then has to report 1.5 seconds and three rotation keys for "arm", and the bone tree has to contain "root", "arm" and "tail". The minor version byte is the only difference from the v2 seed, so the same expectations apply to both.

The bone check walks the description's tree and asks `getBoneNameIndex` for every name. This covers "tail", which belongs to the tree but is not a skin bone, and so would slip through a check of the skin bone list alone. Comparing `rootIndex` with the index of the root's name is meaningful only if that name is known, because an unknown name gives -1 and an empty record has -1 there too. The walk starts at the root and rules that case out.

Some comparisons are deliberately loose. `MaterialData` holds the texture path with the model's folder already in front, so I look for the texture name inside it instead of testing equality. For the animation I count rotation keys only, since that is the one channel that every animated seed has. `rotation-only.c3t` has no scale or translation keys, and how the loader treats an absent channel is something this test should not settle.

I also leave absent sections alone. `plain.c3b` has no skin, and asking for one probably gives false, but the header promises false only for a bad section. Asserting that here would pin behaviour that a test of the reader itself ought to own. A seed test should say what a seed does contain.

The existing comment in the loop explains that a failed check does not keep the seed from being written, and I want to preserve that. `expectModel` loads the file itself and uses `ASSERT_TRUE` for that one step. In a helper function this leaves only the helper, so the rest of the loop body still runs and the seed is written. The other checks are `EXPECT` ones, so one refused section does not hide the next. `SCOPED_TRACE` with the path replaces the trailing `<< name`, since the path ends in the seed's name.

With the helper fetching the singleton, the local `bundle` in the test has no further use and goes away. The expectations on the skin and material rest on the documented meaning of the records and on writers that other model tests probably rely on too, so I expect them to hold. They still have to be run once to confirm it. The opening comment of the file should also say that bundles are now checked section by section.

@@ -1,7 +1,7 @@
 // The seed models of the 3D fuzz targets (fuzz/corpus/bundle_packed, bundle_json and
 // obj_model), written under the test folder's tmp/fuzz-seeds on every run and checked to
-// load; the committed corpus is a copy. The OBJ seeds name the target's own "m.mtl" with
-// its materials "a" and "b".
+// load, the bundles section by section; the committed corpus is a copy. The OBJ seeds name
+// the target's own "m.mtl" with its materials "a" and "b".
 #include "stage/3d/Bundle3D.h"
 #include "stage/3d/ObjLoader.h"
 #include "support/TempDir.h"
@@ -14,6 +14,13 @@
 
 namespace stage::test {
 namespace {
+
+// A bundle seed and the description of what must be read back from it.
+struct BundleSeed {
+    std::string name;
+    std::string bytes;
+    ModelSpec model;
+};
 
 // The fullest description the seeds use: a textured, skinned square of side 2 with "arm" at x = 1,
 // three keys and a take of length 1.5. With the skin, material and animation all set, packedBundle
@@ -34,17 +41,18 @@
     return spec;
 }
 
-std::vector<std::pair<std::string, std::string>> packedSeeds() {
+std::vector<BundleSeed> packedSeeds() {
     ModelSpec plain = squareModel(3, false, false);
     // The first two seeds differ only in the minor version byte. The plain one has positions and
     // indices alone, so its table lists a single section.
-    return {{"skinned-v2.c3b", packedBundle(seedModel())},
-            {"skinned-v1.c3b", packedBundle(seedModel(), nullptr, 1)},
-            {"plain.c3b", packedBundle(plain)}};
+    return {{"skinned-v2.c3b", packedBundle(seedModel()), seedModel()},
+            {"skinned-v1.c3b", packedBundle(seedModel(), nullptr, 1), seedModel()},
+            {"plain.c3b", packedBundle(plain), plain}};
 }
 
-std::vector<std::pair<std::string, std::string>> jsonSeeds() {
-    std::string rotationOnly = jsonBundle(squareModel(2, true, false));
+std::vector<BundleSeed> jsonSeeds() {
+    ModelSpec turning = squareModel(2, true, false);
+    std::string rotationOnly = jsonBundle(turning);
     // Drops the object's closing brace so that more sections can be appended; the added text ends
     // with its own. The model is built without a skeleton, so "skin" and "animation" do not occur
     // twice.
@@ -55,7 +63,15 @@
                     " {\"id\": \"a\", \"tansform\": [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]}],"
                     " \"animation\": [{\"length\": 2, \"bones\": [{\"boneId\": \"a\", \"keyframes\": ["
                     "{\"keytime\": 0, \"rotation\": [0, 0, 0, 1]}, {\"keytime\": 1, \"rotation\": [0, 0, 1, 0]}]}]}]}";
-    return {{"skinned.c3t", jsonBundle(seedModel())}, {"rotation-only.c3t", rotationOnly}};
+    // The description gets the same skin and animation only now that the text is complete, or
+    // jsonBundle would have written them too. The checks count the keys and ignore their values.
+    turning.hasSkin = true;
+    turning.skinBones = {{"a", Mat4::IDENTITY}};
+    turning.root = ModelBone{"a", Mat4::IDENTITY, {}};
+    turning.hasAnimation = true;
+    turning.duration = 2;
+    turning.animated = {ModelChannelBone{"a", {moveKey(0, 0, 0, 0), moveKey(1, 0, 0, 0)}}};
+    return {{"skinned.c3t", jsonBundle(seedModel()), seedModel()}, {"rotation-only.c3t", rotationOnly, turning}};
 }
 
 std::vector<std::pair<std::string, std::string>> objSeeds() {
@@ -70,22 +86,58 @@
             {"missing-library.obj", "mtllib nothing.mtl\n" + square + "f 1 2 3\n"}};
 }
 
+// Every bone of the tree must be known by name, whether it is a skin bone or a node bone.
+void expectBones(const SkinData& skin, const ModelBone& bone) {
+    EXPECT_GE(skin.getBoneNameIndex(bone.name), 0) << bone.name;
+    for (const ModelBone& child : bone.children) expectBones(skin, child);
+}
+
+// Loads the bundle at `path` and reads each section that `model` describes. Sections it does not
+// describe are not asked for. Of the animation's channels only the rotations are counted, as they
+// are the one channel that all animated seeds have.
+void expectModel(const std::string& path, const ModelSpec& model) {
+    SCOPED_TRACE(path);
+    Bundle3D* bundle = Bundle3D::getInstance();
+    ASSERT_TRUE(bundle->load(path));
+    MeshData mesh;
+    EXPECT_TRUE(bundle->loadMeshData("", &mesh));
+    EXPECT_EQ(mesh.vertices.size(), model.vertices.size());
+    EXPECT_EQ(mesh.indices, model.indices);
+    if (model.hasSkin) {
+        SkinData skin;
+        EXPECT_TRUE(bundle->loadSkinData("", &skin));
+        EXPECT_EQ(skin.skinBoneList.size(), model.skinBones.size());
+        EXPECT_EQ(skin.rootIndex, skin.getBoneNameIndex(model.root.name));
+        expectBones(skin, model.root);
+    }
+    if (!model.texture.empty()) {
+        MaterialData material;
+        EXPECT_TRUE(bundle->loadMaterialData("", &material));
+        // The record has the model's folder in front of the name.
+        EXPECT_NE(material.textureFile.find(model.texture), std::string::npos) << material.textureFile;
+    }
+    if (model.hasAnimation) {
+        Animation3DData animation;
+        EXPECT_TRUE(bundle->loadAnimationData("", &animation));
+        EXPECT_FLOAT_EQ(animation.duration, model.duration);
+        for (const ModelChannelBone& bone : model.animated)
+            EXPECT_EQ(animation.rotations[bone.name].size(), bone.keys.size()) << bone.name;
+    }
+}
+
 TEST(ModelFuzzSeedsTest, SeedModelsLoadAndAreWritten) {
     const std::string folder = std::string(testTmpDir()) + "/fuzz-seeds";
     TempDir dir;
-    Bundle3D* bundle = Bundle3D::getInstance();
-    for (const auto& [name, bytes] : packedSeeds()) {
+    for (const auto& [name, bytes, model] : packedSeeds()) {
         ASSERT_TRUE(writeFile(dir.file(name), bytes));
-        MeshData mesh;
-        // The short circuit keeps loadMeshData from running on a bundle that did not load. A
-        // failed check does not stop the loop, so the seed is still written below.
-        EXPECT_TRUE(bundle->load(dir.file(name)) && bundle->loadMeshData("", &mesh)) << name;
+        // A bundle that does not load ends expectModel but not the loop, so the seed is still
+        // written below.
+        expectModel(dir.file(name), model);
         EXPECT_TRUE(writeFile(folder + "/bundle_packed/" + name, bytes));
     }
-    for (const auto& [name, text] : jsonSeeds()) {
+    for (const auto& [name, text, model] : jsonSeeds()) {
         ASSERT_TRUE(writeFile(dir.file(name), text));
-        Animation3DData animation;
-        EXPECT_TRUE(bundle->load(dir.file(name)) && bundle->loadAnimationData("", &animation)) << name;
+        expectModel(dir.file(name), model);
         EXPECT_TRUE(writeFile(folder + "/bundle_json/" + name, text));
     }
     // Must be there before the OBJ seeds load, as their mtllib line is looked up in this folder.
